The file dialog tests barely exercise the dialogs a user really gets. One test opens Qt's own dialog, for a save that is cancelled. Nothing checks that the real open and folder dialogs start in the requested folder, that the open dialog offers the requested types, or that confirming a save or folder dialog returns the right path. Please cover these, along with replacing and removing a scripted runner. Also extend the scripted cases for start paths, cancelled saves and tilde expansion, so that a regression in what users see or get back fails a test.

The test that opens a real QFileDialog does one thing. It calls getSaveFilePath with a path ending in take.oni, lets a zero-delay timer find the modal dialog, records four facts about it and rejects it. The expected result is therefore always the empty string. If the Qt side confirmed a save and handed back the wrong path, or opened the folder dialog in the wrong place, that test would still pass.

The scripted tests cannot fill this hole. With a runner installed, the functions under test only build a FilePanelRequest and read a FilePanelResult, so turning a request into a dialog never happens. That translation is what a user sees, and it needs checks against the real widget for opening, saving and choosing a folder.

The existing timer body is worth keeping but not worth copying for each dialog. I move it into a fixture, QtDialogTest, whose ask function takes a reply and the call to run. It returns what the call returns and leaves the observations in seen. The save checks survive with the same expectations: the save mode, the start folder, exactly one selected file named take.oni, and a filter that contains *.oni.

seen is an optional that ask resets before each call. Each test first checks that it holds a value, so a call that returns without any dialog cannot pass on default values. In the present test, an empty seenDirectory would be caught by the comparison, but a cancelled folder dialog has little besides the empty return value to check. There, the presence of seen is the evidence that a dialog really came up.

The present timer has no context object and captures locals of the test by reference. If the save call ever returned without running an event loop, the timer would stay pending and could fire later, after those locals are gone. I give it a QObject that lives only as long as ask, so a pending callback is dropped when ask returns.

Confirming needs some care. QFileDialog declares accept protected, while QDialog declares it public and virtual, so I call it through a QDialog pointer and still reach QFileDialog's version. That version may decline and leave the dialog open, which would block the test forever. After a confirmation the callback therefore looks at isVisible and rejects a dialog that is still up. The call should then return an empty string, and the comparison fails instead of the run hanging.

For a confirmed save I use a name that does not exist yet, which avoids the overwrite question. With folder as the temporary directory, folder plus /take.oni must come back unchanged. Under the present lines the same start path gives an empty string, because the dialog is rejected. I also check that take.oni does not exist on disk afterwards, since the function is meant to choose a path and not to write a file.

For a folder I create an empty clips directory, start there and confirm with nothing selected. Qt then takes the shown folder as the choice, so the result must be folder plus /clips. I prefer this to asserting the dialog's file mode: a dialog that is not choosing folders would not close on a directory, and the result would be wrong. The same call cancelled must return an empty string.

The open dialog is only cancelled. Confirming it needs an existing file to be selected first, and QFileDialog's selectFile can behave differently depending on which child has the focus, so I do not want a test to rest on that. What can be pinned down reliably is the start folder, that the dialog is not a save dialog, and that both *.oni and *.avi are offered. I join all the name filters before searching, because it should not matter whether the types share one filter or have one each. With an empty list, *.oni must not appear.

A save that starts in an existing folder is also checked against the real dialog, once with and once without a trailing slash. The scripted test keeps the slash in the request, so the request carries two different strings for the same folder. The user should see the same directory either way, and comparing the dialog's absolute path says exactly that.

Runners need two checks. Installing a second one must take over completely: the three functions return /other/path.oni, its counter reaches 3 and the fixture's request list stays empty. Passing nullptr must bring the Qt dialog back. For that, a scripted folder call returns /scripted, and after the removal a real dialog has to appear while the counter stays at 1. The header of the panel functions promises this for an empty runner.

The scripted start paths get a few inputs that separate similar rules. ~root/no-such-folder-here/take.oni must give the directory /root/no-such-folder-here and the name take.oni. The relative path clips/take.oni must give clips and take.oni. A directory that is itself called takes.oni must be used as the start folder with no proposed name, because its being an existing folder matters and its extension does not. A tilde in the middle of the path stays where it is.

The other scripted additions are small. The present tail of the save test reads requests[0] right after the call, without checking that a request arrived, so I assert the size first. A cancelled save then has to return an empty string even though its answer carries /ignored, and its request must still hold the folder, the name and both types. The open and folder test gains ~ for a folder and ~root/clips for a file, and checks that none of its requests proposes a name. The direct tilde checks gain a user name without a following path, both known and unknown, as well as a trailing tilde and the empty path.

No production behaviour changes, and the existing expectations stay, apart from the request count in the open and folder test, which rises from 5 to 7 with its two extra calls. The real dialog tests still assume that the dialog is modal by the time the timer fires, as the present one does. I spell out the standard headers for optional, vector and function, because the test file uses those types directly, and I reword the opening comment so that it mentions both ways of running a dialog.

@@ -1,6 +1,9 @@
-// Resource lookup, the file dialogs' start folders and proposed names, and the window.
+// Resource lookup, the file dialogs with a scripted runner and with Qt's own dialog, and the window.
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -127,6 +130,20 @@
 
 }  // namespace
 
+// A runner takes over from the one installed before it, which gets no further request.
+TEST_F(PanelTest, LaterRunnerTakesOverFromTheEarlierOne) {
+  int asked = 0;
+  setFilePanelRunner([&asked](const FilePanelRequest&) {
+    ++asked;
+    return FilePanelResult{true, {"/other/path.oni"}};
+  });
+  EXPECT_EQ(getOpenFilePath("/tmp", {}), "/other/path.oni");
+  EXPECT_EQ(getFolderPath("/tmp"), "/other/path.oni");
+  EXPECT_EQ(getSaveFilePath("/tmp/take.oni", {}), "/other/path.oni");
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(requests.empty());
+}
+
 // "~" is expanded before the request is made. An empty start path leaves the directory unset, and
 // an empty type list leaves the types unset. A cancelled answer returns "" even though it carries
 // a path.
@@ -137,8 +154,11 @@
   answer = FilePanelResult{false, {"/ignored"}};
   EXPECT_EQ(getOpenFilePath("/tmp", {"oni"}), "");
   EXPECT_EQ(getFolderPath(""), "");
-
-  ASSERT_EQ(requests.size(), 5u);
+  answer = FilePanelResult{true, {"/chosen/only"}};
+  EXPECT_EQ(getFolderPath("~"), "/chosen/only");
+  EXPECT_EQ(getOpenFilePath("~root/clips", {"oni"}), "/chosen/only");
+
+  ASSERT_EQ(requests.size(), 7u);
   EXPECT_EQ(requests[0].kind, FilePanelRequest::OpenFile);
   EXPECT_EQ(requests[0].directory, home + "/clips");
   EXPECT_EQ(requests[0].types, (std::vector<std::string>{"oni", "ONI"}));
@@ -149,6 +169,12 @@
   EXPECT_EQ(requests[2].directory, std::string("/tmp"));
   EXPECT_FALSE(requests[2].types);
   EXPECT_FALSE(requests[4].directory);
+  EXPECT_EQ(requests[5].kind, FilePanelRequest::ChooseFolder);
+  EXPECT_EQ(requests[5].directory, home);
+  EXPECT_EQ(requests[6].kind, FilePanelRequest::OpenFile);
+  EXPECT_EQ(requests[6].directory, std::string("/root/clips"));
+  // Proposing a name is left to the save dialog.
+  for (const FilePanelRequest& request : requests) EXPECT_FALSE(request.fileName);
 }
 
 // A start path that is an existing folder, or that ends in "/", is passed as the directory alone,
@@ -158,6 +184,7 @@
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   writeFile(dir.filePath("existing.oni"), "x");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("takes.oni"));
   struct Case {
     std::string initial;
     std::optional<std::string> directory, fileName;
@@ -168,6 +195,10 @@
       {folder + "/existing.oni", folder, std::string("existing.oni")},
       {"~", home, std::nullopt},
       {"~/no-such-folder-here/take.oni", home + "/no-such-folder-here", std::string("take.oni")},
+      {"~root/no-such-folder-here/take.oni", std::string("/root/no-such-folder-here"), std::string("take.oni")},
+      {folder + "/takes.oni", folder + "/takes.oni", std::nullopt},  // a folder, whatever its extension
+      {folder + "/~/take.oni", folder + "/~", std::string("take.oni")},
+      {"clips/take.oni", std::string("clips"), std::string("take.oni")},
       {"take.oni", std::string(), std::string("take.oni")},
       {"", std::nullopt, std::nullopt},
   };
@@ -183,7 +214,16 @@
   }
   requests.clear();
   getSaveFilePath(folder, {"oni"});
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].types, std::vector<std::string>{"oni"});
+
+  // A cancelled save returns "" even though the answer carries a path.
+  answer = FilePanelResult{false, {"/ignored"}};
+  EXPECT_EQ(getSaveFilePath(folder + "/take.oni", {"oni", "avi"}), "");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].directory, folder);
+  EXPECT_EQ(requests[1].fileName, std::string("take.oni"));
+  EXPECT_EQ(requests[1].types, (std::vector<std::string>{"oni", "avi"}));
 }
 
 // Only a leading tilde is expanded. "~root" becomes "/root", while an unknown user name or a tilde
@@ -192,34 +232,128 @@
   const std::string home = QDir::homePath().toStdString();
   EXPECT_EQ(expandTildeInPath("~"), home);
   EXPECT_EQ(expandTildeInPath("~/a/b"), home + "/a/b");
+  EXPECT_EQ(expandTildeInPath("~root"), "/root");
+  EXPECT_EQ(expandTildeInPath("~no-such-user-xyz"), "~no-such-user-xyz");
+  EXPECT_EQ(expandTildeInPath("take~"), "take~");
+  EXPECT_EQ(expandTildeInPath(""), "");
   EXPECT_EQ(expandTildeInPath("~root/a"), "/root/a");
   EXPECT_EQ(expandTildeInPath("~no-such-user-xyz/a"), "~no-such-user-xyz/a");
   EXPECT_EQ(expandTildeInPath("/a/~/b"), "/a/~/b");
 }
 
-// The zero-delay timer fires once the modal dialog's event loop is running. It reads what the real
-// Qt dialog shows and then rejects it, which makes getSaveFilePath return "".
-TEST(FilePanels, QtDialogOpensWithTheStartFolderProposedNameAndTypes) {
-  shellApplication();
+namespace {
+
+// What a real Qt dialog showed just before it was answered.
+struct SeenDialog {
+  QString directory, selectedFilter, allFilters;
+  QStringList selection;
+  bool saves;
+};
+
+// No runner is installed here, so the calls open Qt's own dialogs in a temporary folder.
+class QtDialogTest : public ::testing::Test {
+ protected:
+  enum Reply { Confirm, Cancel };
+
+  void SetUp() override {
+    shellApplication();
+    ASSERT_TRUE(dir.isValid());
+    folder = dir.path().toStdString();
+  }
+
+  // Runs `call` and returns its result. The zero-delay timer fires once the modal dialog's event
+  // loop is running; it fills `seen` and then gives the reply. `seen` stays empty if no dialog
+  // came up.
+  std::string ask(Reply reply, const std::function<std::string()>& call) {
+    seen.reset();
+    QObject context;  // a timer still pending when this goes never fires
+    QTimer::singleShot(0, &context, [this, reply] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      seen = SeenDialog{dialog->directory().absolutePath(), dialog->selectedNameFilter(),
+                        dialog->nameFilters().join(" "), dialog->selectedFiles(),
+                        dialog->acceptMode() == QFileDialog::AcceptSave};
+      // accept() is protected in QFileDialog but public in QDialog.
+      if (reply == Confirm) static_cast<QDialog*>(dialog)->accept();
+      // Also closes a dialog that did not take the confirmation, so that the test cannot hang.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return call();
+  }
+
   QTemporaryDir dir;
-  QString seenDirectory, seenFilter;
-  QStringList seenSelection;
-  bool wasSaveDialog = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seenDirectory = dialog->directory().absolutePath();
-    seenSelection = dialog->selectedFiles();
-    seenFilter = dialog->selectedNameFilter();
-    wasSaveDialog = dialog->acceptMode() == QFileDialog::AcceptSave;
-    dialog->reject();
+  std::string folder;
+  std::optional<SeenDialog> seen;
+};
+
+}  // namespace
+
+TEST_F(QtDialogTest, SaveDialogOpensWithTheStartFolderProposedNameAndTypes) {
+  EXPECT_EQ(ask(Cancel, [this] { return getSaveFilePath(folder + "/take.oni", {"oni"}); }), "");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->saves);
+  EXPECT_EQ(seen->directory, QDir(dir.path()).absolutePath());
+  ASSERT_EQ(seen->selection.size(), 1);
+  EXPECT_EQ(QFileInfo(seen->selection[0]).fileName(), "take.oni");
+  EXPECT_TRUE(seen->selectedFilter.contains("*.oni"));
+}
+
+// The dialog only chooses a path; the file itself is not made.
+TEST_F(QtDialogTest, ConfirmedSaveReturnsTheProposedPath) {
+  EXPECT_EQ(ask(Confirm, [this] { return getSaveFilePath(folder + "/take.oni", {"oni"}); }),
+            folder + "/take.oni");
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(QFile::exists(dir.filePath("take.oni")));
+}
+
+// A trailing slash makes no difference to the folder that the user sees.
+TEST_F(QtDialogTest, SaveDialogStartsInsideAnExistingFolder) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("takes"));
+  for (const std::string& start : {folder + "/takes", folder + "/takes/"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ask(Cancel, [&] { return getSaveFilePath(start, {}); }), "");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->saves);
+    EXPECT_EQ(seen->directory, QDir(dir.filePath("takes")).absolutePath());
+  }
+}
+
+TEST_F(QtDialogTest, OpenDialogStartsInTheFolderAndOffersTheTypes) {
+  EXPECT_EQ(ask(Cancel, [this] { return getOpenFilePath(folder, {"oni", "avi"}); }), "");
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->saves);
+  EXPECT_EQ(seen->directory, QDir(dir.path()).absolutePath());
+  EXPECT_TRUE(seen->allFilters.contains("*.oni"));
+  EXPECT_TRUE(seen->allFilters.contains("*.avi"));
+
+  // An empty list does not bring the earlier types back.
+  EXPECT_EQ(ask(Cancel, [this] { return getOpenFilePath(folder, {}); }), "");
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->allFilters.contains("*.oni"));
+}
+
+// With nothing selected, confirming chooses the folder that the dialog shows.
+TEST_F(QtDialogTest, FolderDialogReturnsTheShownFolderUnlessCancelled) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("clips"));
+  const std::string clips = folder + "/clips";
+  EXPECT_EQ(ask(Confirm, [&] { return getFolderPath(clips); }), clips);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->directory, QDir(dir.filePath("clips")).absolutePath());
+  EXPECT_EQ(ask(Cancel, [&] { return getFolderPath(clips); }), "");
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(QtDialogTest, RemovingTheRunnerBringsTheQtDialogBack) {
+  int asked = 0;
+  setFilePanelRunner([&asked](const FilePanelRequest&) {
+    ++asked;
+    return FilePanelResult{true, {"/scripted"}};
   });
-  EXPECT_EQ(getSaveFilePath(dir.filePath("take.oni").toStdString(), {"oni"}), "");
-  EXPECT_TRUE(wasSaveDialog);
-  EXPECT_EQ(seenDirectory, QDir(dir.path()).absolutePath());
-  ASSERT_EQ(seenSelection.size(), 1);
-  EXPECT_EQ(QFileInfo(seenSelection[0]).fileName(), "take.oni");
-  EXPECT_TRUE(seenFilter.contains("*.oni"));
+  EXPECT_EQ(getFolderPath(folder), "/scripted");
+  setFilePanelRunner(nullptr);
+  EXPECT_EQ(ask(Cancel, [this] { return getFolderPath(folder); }), "");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(asked, 1);
 }
 
 // The maximise hint passed to the constructor is dropped and opacity is set to about 0.85. Once
